The inverse-kinematics pass tests put a single look-at handler beside a single animator, and the handler writes into a list borrowed from the test. With two handlers on one list, nobody could tell which one was called, so the animator's promises about several handlers go untested.

Please cover these cases: two handlers on one object, with one silent or disabled; a disabled animator that is enabled again; and a parent and child that each have an animator and a handler. Also check that a negative look-at weight reads back as 0. Keep the existing checks.

The contract I want to pin down belongs to Animator. In its late pass it clears the look-at weight and then calls OnAnimatorIK(0) on the enabled handler components of its own object, and SetLookAtWeight clamps to the range 0 to 1. The present test covers one handler beside one animator, so the plural in "components", the words "of the object" and the lower end of the clamp have no check there.

The obstacle is how LookHandler records what happens to it. It takes a pointer to a vector that the test owns, and Update, LateUpdate and OnAnimatorIK all push plain strings such as "Update" and "IK0" into it. Nothing in those strings says which handler wrote them. That is enough for one handler, but it fails as soon as a second one is involved.

Take two handlers on one object that share one vector, with the first of them disabled. After a frame the vector holds "Update", "IK0", "LateUpdate". If the animator wrongly skipped the second handler's pass and called the first one's instead, the vector would hold the same three entries, because each entry could come from either handler. If each handler keeps its own list, the correct frame leaves the first list empty and puts the three entries in the second, and the wrong call would show up at once.

So I make the list a public member of LookHandler and drop the constructor argument. A test could also pass two separate vectors to the present constructor, and that would work. However, every new case would then declare vectors beside its handlers and keep them alive while frames run, which is the duty the comment on m_log warns about. With the list inside the handler, that duty disappears and a check reads as a question to one handler.

Another option is to keep one shared list and give each handler a label. I decide against it because the shared list would also record the order in which the handlers run relative to each other. The animator's description promises no such order, so a test that compared the whole list would fix something nobody has specified. Separate lists keep the order within one handler, which the existing check already relies on, and say nothing about the order between handlers.

The look-at position is also hard-coded: OnAnimatorIK always passes {1, 2, 3}. With two handlers, a check on the position could not show whose goal reached the animator. I turn it into a member with the same default value, next to active and weight, so the existing expectation of glm::vec3(1, 2, 3) still holds and a test can give one handler a different goal.

For two handlers on one object, the interesting risk is when the weight is cleared. If it were cleared before each handler instead of once before them all, a handler that sets nothing would wipe out the goal of one that ran earlier. I let one handler set weight 0.5 and position (4, 5, 6) while the other stays silent, and then swap the roles with weight 0.25 and the default position. Whichever handler runs first, one of the two frames has the silent one running last, so the mistake cannot hide behind the call order. I avoid a case where both handlers set a goal, because its result would depend on that unspecified order.

The same test then disables the first handler and clears both lists. The next frame must leave the first list empty, while the second receives its three entries and the weight stays at 0.25. This extends the existing check on disabled handlers: skipping one of them must not end the pass for the other.

A disabled animator should run no pass, while the handler itself keeps its ordinary callbacks. I run one normal frame first, so that both components have been through a complete frame, then disable the animator and change the handler's weight to 0.25. The handler's list must then hold "Update" and "LateUpdate" with no "IK0" between them. After the animator is enabled again, one more frame must bring the weight to 0.25. I check the weight there, not the list, because the order of callbacks after enabling a component is probably unchanged but is not what this case is about.

For the object boundary I put an animator and a handler on a child as well as on the parent. A handler on a child without an animator would be simpler, but LookHandler calls GetComponent<Animator>() and uses the result directly, so a wrong call would crash the run when a failed comparison is what I want. With an animator on each object, a parent that reached into its child would add a second "IK0" to the child's list. The weights 0.5 and 0.25 also have to stay on their own animators.

The clamp check at present sets 7 and expects 1. I put a frame with weight -2 before it and expect 0, so a value below the range can no longer pass through unnoticed. Since the pass clears the weight to 0 anyway, this frame does not distinguish clamping from ignoring the call; it does rule out reading back -2. I keep it ahead of the 7 because the following step relies on the weight having been 1 in the frame before, and that must stay true.

The additional frame also affects a comment: the list is emptied after what are now four earlier frames, not three, so I correct the number. The existing comparisons keep their expected values and only read the handler's own list. Everything stays within this test file, and the new cases use only calls that Animator, SceneObject and the engine fixture already offer.

@@ -65,35 +65,35 @@
 // Sets the look-at goal it is told to in every pass, and notes the passes.
 class LookHandler : public Engine::Component, public Engine::IAnimatorIKHandler {
 public:
-    explicit LookHandler(std::vector<std::string>* log) : m_log(log) {}
-    void Update() override { m_log->push_back("Update"); }
-    void LateUpdate() override { m_log->push_back("LateUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
     void OnAnimatorIK(int layerIndex) override {
-        m_log->push_back("IK" + std::to_string(layerIndex));
+        log.push_back("IK" + std::to_string(layerIndex));
         // The pass is logged before this exit, so an inactive handler still shows that it was
         // called.
         if (!active) return;
         GetSceneObject()->GetComponent<Animator>()->SetLookAtWeight(weight);
-        GetSceneObject()->GetComponent<Animator>()->SetLookAtPosition({1, 2, 3});
+        GetSceneObject()->GetComponent<Animator>()->SetLookAtPosition(position);
     }
     bool active = true;
     float weight = 0.5f;
-
-private:
-    // Borrowed from the test, which must keep the vector alive while frames run.
-    std::vector<std::string>* m_log;
+    glm::vec3 position{1, 2, 3};
+    // Each handler keeps its own log, so a test with several can tell which one was called.
+    std::vector<std::string> log;
 };
 
 TEST_F(AnimatorParametersTest, TheIKPassRunsAfterUpdateAndItsWeightHoldsForOneFrame) {
     Animator* animator = MakeAnimator();
-    std::vector<std::string> log;
-    auto* handler = animator->GetSceneObject()->AddComponent<LookHandler>(&log);
+    auto* handler = animator->GetSceneObject()->AddComponent<LookHandler>();
     Step();
     // The animator was added first, so its pass comes before the handler's own LateUpdate.
-    EXPECT_EQ(log, (std::vector<std::string>{"Update", "IK0", "LateUpdate"}));
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"Update", "IK0", "LateUpdate"}));
     EXPECT_EQ(animator->GetLookAtWeight(), 0.5f);
     EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(1, 2, 3));
-    // Weights are limited to at most 1, so 7 reads back as 1.
+    // Weights are limited to 0..1, so -2 reads back as 0 and 7 as 1.
+    handler->weight = -2.0f;  // clamped
+    Step();
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.0f);
     handler->weight = 7.0f;  // clamped
     Step();
     EXPECT_EQ(animator->GetLookAtWeight(), 1.0f);
@@ -105,11 +105,71 @@
     EXPECT_EQ(animator->GetLookAtWeight(), 0.0f);
     // Disabled handlers are skipped.
     handler->SetEnabled(false);
-    // Drops the entries of the three earlier frames so that the empty log speaks for this frame
+    // Drops the entries of the four earlier frames so that the empty log speaks for this frame
     // alone.
-    log.clear();
+    handler->log.clear();
     Step();
-    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(handler->log, std::vector<std::string>{});
+}
+
+TEST_F(AnimatorParametersTest, AllEnabledHandlersOfTheObjectShareOnePass) {
+    Animator* animator = MakeAnimator();
+    auto* first = animator->GetSceneObject()->AddComponent<LookHandler>();
+    auto* second = animator->GetSceneObject()->AddComponent<LookHandler>();
+    const std::vector<std::string> frame{"Update", "IK0", "LateUpdate"};
+    // The weight is cleared once, before the handlers, so a silent one keeps the other's goal.
+    first->position = glm::vec3(4, 5, 6);
+    second->active = false;
+    Step();
+    EXPECT_EQ(first->log, frame);
+    EXPECT_EQ(second->log, frame);
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.5f);
+    EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(4, 5, 6));
+    // With the roles swapped the result must not depend on which handler runs first.
+    first->active = false;
+    second->active = true;
+    second->weight = 0.25f;
+    Step();
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.25f);
+    EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(1, 2, 3));
+    // Skipping a disabled handler does not end the pass for the other.
+    first->SetEnabled(false);
+    first->log.clear();
+    second->log.clear();
+    Step();
+    EXPECT_EQ(first->log, std::vector<std::string>{});
+    EXPECT_EQ(second->log, frame);
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.25f);
+}
+
+TEST_F(AnimatorParametersTest, ADisabledAnimatorRunsNoPassUntilEnabledAgain) {
+    Animator* animator = MakeAnimator();
+    auto* handler = animator->GetSceneObject()->AddComponent<LookHandler>();
+    Step();
+    animator->SetEnabled(false);
+    handler->log.clear();
+    handler->weight = 0.25f;
+    Step();
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.25f);
+}
+
+TEST_F(AnimatorParametersTest, ThePassStaysOnTheAnimatorsOwnObject) {
+    Animator* parent = MakeAnimator();
+    Animator* child =
+        engine->CreateSceneObject("Head", parent->GetSceneObject())->AddComponent<Animator>();
+    auto* parentHandler = parent->GetSceneObject()->AddComponent<LookHandler>();
+    auto* childHandler = child->GetSceneObject()->AddComponent<LookHandler>();
+    childHandler->weight = 0.25f;
+    Step();
+    // A pass that reached into the child would show as a second IK0 in the child's log.
+    const std::vector<std::string> frame{"Update", "IK0", "LateUpdate"};
+    EXPECT_EQ(parentHandler->log, frame);
+    EXPECT_EQ(childHandler->log, frame);
+    EXPECT_EQ(parent->GetLookAtWeight(), 0.5f);
+    EXPECT_EQ(child->GetLookAtWeight(), 0.25f);
 }
 
 }  // namespace
